bench_painted_list only times a list that has no backdrop. Over a known backdrop, PaintedList can keep the rows at rest as pictures and lay them down again, but the benchmark never takes that path, so nothing shows what it costs or saves. The benchmark should report the same measurements for both situations in one run, clearly told apart. It should also time frames in which nothing has moved, and say how many pictures are held in the backdrop case. The existing figures for the list without a backdrop should still come first and keep their meaning.

The program builds one PaintedList, gives it a Songs delegate, turns the entrance off with setFadeIn(false) and then times frames. It never calls setBackdrop. The header of PaintedList says that without a backdrop the list does not know what lies beneath it, and that over one the rows at rest are kept as pictures laid down pixel for pixel. The benchmark therefore only measures the way of painting in which no picture is kept.

There are two separate reasons for that, and both have to go. The first is the missing setBackdrop call. The second is in Songs, which does not override restingLook, so the base class answers std::nullopt for each row. The list only keeps the picture of a row that has a look. Setting a backdrop alone would print a second set of figures that still measured plain row painting, and that would be worse than having no second set, because it would look like a result.

So Songs needs a restingLook. RowLook describes what a row shows beyond its layout, its size and the state of the list, such as a picture that has arrived or a mark. These rows have neither, so the default RowLook is an honest answer for all of them. For a hovered row I return std::nullopt, because such a row draws an extra shape and is better painted as it is. The list probably handles hover by itself, but the check costs nothing and keeps the delegate correct on its own terms.

As a concrete case, take row 75 with hovered false. At present restingLook gives std::nullopt for it, so no backdrop could make the list keep its picture. With the override it gives a RowLook whose image is 0 and whose flags are 0, which makes the row eligible. With hovered true, the same row gives std::nullopt before and after.

The interface also asks that a resting row draws nothing in the pixels it shares with its neighbours. The texts of a Songs row sit well inside it; the duration, for instance, has its baseline at 33 in a row of 56 px. The row height is a whole number and the ratio is 2, so the row edges probably fall on whole device pixels anyway. I see no need to change any drawing for this.

The override should not disturb the existing figures. According to the header, the look only matters over a backdrop, so a list without one should go on painting its rows as it does today. That lets a single delegate class serve both measurements. A second delegate, or a flag inside Songs, would leave room for the two to drift apart, and then the comparison would no longer be between two ways of painting the same rows.

For the structure, I turn the body of main into a function, measure, which takes the output stream and says what the list knows of the surface beneath it. main keeps the platform setting, the QApplication, the argument check and the stream, and calls measure twice. The alternative is to set the backdrop on the same list after the first round, but then the second round would start with layouts already kept, a scroll bar that is not at the top and a layoutsMade count that covers both rounds. A fresh list for each round avoids all three.

I prefer a small enum, Beneath, to a bool parameter. A call such as measure(out, true) tells the reader nothing, while Beneath::unknown and Beneath::page say what differs. The backdrop colour is theme::P.bg, read inside the callback, because it is the colour that the frame image is filled with. Another colour would leave the kept pictures standing out from the surface around them, and the benchmark would then paint something that no page would show.

The order of the two rounds matters. Fonts and glyphs that the first round has loaded probably stay warm for the second, and the theme code keeps some text measurements per thread as well. I therefore run the list without a backdrop first, so its figures start from the same cold state as today. The first frame of the second round is then not a cold start, and a comment in main says so, to keep anyone from comparing the two first-frame times directly.

The third series times a view in which nothing has moved. Scrolling and jumping both bring in new rows, so neither isolates the cost of painting rows that the list already knows. This is also where kept pictures should matter most, since the look, the layout and the place of each row stay the same. I take 200 frames, the same number as for the jumps, and print the median and the 95th percentile in the same way. It runs in both rounds, because a figure for the backdrop alone would have nothing to be compared with.

The list may make its pictures one frame late, since it remembers the rows of its last paint and the pictures that are due. If so, the first still frames would carry that cost. One or two slow frames among 200 do not move the median, and they do not reach the 95th percentile either, so I leave them in instead of painting an untimed frame beforehand.

Scrolling remains a fair test over a backdrop. The heading says that the viewport is painted at ratio 2, and each frame scrolls 9 px, which makes 18 device pixels. A row thus always moves by whole device pixels, and its picture should stay usable from one frame to the next. An odd fraction per frame would make the pictures stale all the time, and the figures would show an artefact of the chosen step.

The printed report needs care, because two sections with the same lines would be easy to confuse. The heading line now ends with either "no backdrop" or "over a known backdrop", and a blank line separates the sections. The still frames get a line of their own. In the backdrop section I also print keptPictures, which guards against the silent failure described above: if the list refuses to keep pictures while rendering into an image, that line shows 0 and the reader knows that the times are those of ordinary painting. The comment above the layout counts speaks of both loops, so it has to mention all three.

I would not add a test with time limits, since the times depend on the machine. What can be checked by running the program is its shape: two sections, the one without a backdrop first, each with the first frame, the scrolling, the jumps, the still frames and the layout counts. The number of kept pictures should be above 0 and close to the number of rows in view. The list is resized to a height of 800, so with rows of 56 px that is about 15. The count of layouts made should be the same in both sections, because a backdrop changes how rows are painted and not which rows come into view.

@@ -1,6 +1,9 @@
 // Prints the time to paint one frame of a 10,000-row painted list while it
-// scrolls: each frame moves the list a few pixels (new rows are laid out as
-// they come into view) and paints the whole viewport.
+// scrolls (each frame moves the list a few pixels, and new rows are laid out
+// as they come into view), after jumps to another page, and while it stands
+// still. Each frame paints the whole viewport. The list is measured twice:
+// without a backdrop, and over a known one, where it may keep the rows at
+// rest as pictures and lay them down again.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -91,6 +94,15 @@
         theme::drawTabular(p, QPointF(row.size.width() - 32 - w, 33), digits_, layout->duration);
     }
 
+    // Over a backdrop the list keeps the picture of a row only when the row has a look. These rows
+    // show no artwork and no marks, so the default look is right for all of them. A hovered row
+    // draws its shape as well and is painted as it is.
+    std::optional<RowLook> restingLook(const RowPaint& row) const override
+    {
+        if (row.hovered) return std::nullopt;
+        return RowLook{};
+    }
+
 private:
     // Built once per delegate rather than for each painted row. The title and small fonts must
     // match those layoutRow measures with, or the elision and link rectangles no longer fit the
@@ -109,20 +121,20 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// What the list knows of the surface beneath it: nothing, or the page's colour, over which it may
+// keep the rows at rest as pictures.
+enum class Beneath { unknown, page };
+
+// Times the frames of a list made for this measurement and prints the results. A list of its own
+// means that no layout, picture or scroll position carries over from an earlier measurement.
+void measure(QTextStream& out, Beneath beneath)
 {
-    // Has to be set before QApplication is constructed, which is when Qt picks its platform
-    // plugin; no display is needed then.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    bench::noArguments(argc, argv, "bench_painted_list");
-    QTextStream out(stdout);
-
     PaintedList list(kRowHeight);
     list.setFadeIn(false);
     list.setDelegate(std::make_unique<Songs>());
+    // The colour paintFrame fills the image with, so that a kept picture matches what lies around
+    // it.
+    if (beneath == Beneath::page) list.setBackdrop([] { return QColor::fromRgba(theme::P.bg); });
     list.resize(1232, 800);
     list.show();
     QApplication::processEvents();
@@ -166,17 +178,51 @@
         paintFrame();
         jumps.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    // Frames in which nothing moved, as when something else on a page asks for a repaint: the rows
+    // in view keep their layouts and places, and over a backdrop their pictures can be laid down
+    // again.
+    std::vector<double> still;
+    for (int i = 0; i < 200; ++i) {
+        timer.restart();
+        paintFrame();
+        still.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
     double sum = 0;
     for (double t : times) sum += t;
     out << "painted list, 10,000 rows of " << kRowHeight << " px, viewport " << viewport->width() << " x "
-        << viewport->height() << " at ratio 2\n";
+        << viewport->height() << " at ratio 2, "
+        << (beneath == Beneath::page ? "over a known backdrop" : "no backdrop") << "\n";
     out << "first frame: " << firstMs << " ms\n";
     out << "scrolling 9 px a frame (" << kFrames << " frames): mean " << sum / kFrames << " ms, median "
         << percentile(times, 0.5) << " ms, p95 " << percentile(times, 0.95) << " ms, max " << percentile(times, 1.0)
         << " ms\n";
     out << "jumping to a new page (200 frames): median " << percentile(jumps, 0.5) << " ms, p95 "
         << percentile(jumps, 0.95) << " ms\n";
-    // Read after both loops, so the counts reflect the scrolling and the jumps together.
+    out << "standing still (200 frames): median " << percentile(still, 0.5) << " ms, p95 "
+        << percentile(still, 0.95) << " ms\n";
+    // Read after all three loops, so the counts reflect the scrolling, the jumps and the still
+    // frames together.
     out << "layouts made: " << list.layoutsMade() << ", kept now: " << list.keptLayouts() << "\n";
+    // A 0 here would mean that the list kept no pictures and the times above are those of painting
+    // the rows themselves.
+    if (beneath == Beneath::page) out << "pictures kept now: " << list.keptPictures() << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Has to be set before QApplication is constructed, which is when Qt picks its platform
+    // plugin; no display is needed then.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    bench::noArguments(argc, argv, "bench_painted_list");
+    QTextStream out(stdout);
+
+    // The first measurement also pays for loading the fonts and glyphs, which the second finds
+    // ready, so the two first-frame times are not to be compared with each other.
+    measure(out, Beneath::unknown);
+    out << "\n";
+    measure(out, Beneath::page);
     return 0;
 }
